The audit summary written for an order edit gets item quantities wrong when an order holds the same item, variant and price on more than one line. Only one of those lines is compared, so a removed line can go unmentioned, a reduction can read as an increase, and joining two lines into one can look like a change. The summary should report the full quantity of such an item before and after the edit. Orders whose items each stand on a single line must read exactly as they do today. The audit trail is only useful if its quantities are true.

orderEditAuditSummary compares the order's stored lines with the edited ones through two hashes, before and after, both keyed by orderEditItemKey. That key consists of the item, the variant and the unit price printed with two decimals. Each loop calls insert(key, line), and QHash::insert replaces the value already held under an equal key. When two lines share a key, only the later one survives, and its quantity then stands for the whole item in every entry the function writes.

Nothing in the data rules this out. order.items and editedLines are plain lists, the key leaves out the line id, and the comment above orderEditItemKey already says that 99.501 and 99.50 give one key. The order state also changes its edited lines by line id: decreaseEditItem and removeEditItem take a lineId. One of two matching lines can therefore probably be changed while the other stays as it was.

Take an order with Masala Dosa on two lines of the same price, the first with quantity 2 and the second with quantity 1. If the first line is removed, before holds 1 because the second line overwrote the first, and after holds 1 as well. The quantities are equal, so the summary has no entry for the item although two portions are gone. If the second line is removed instead, before still holds 1 while after holds 2, and the entry reads "Masala Dosa quantity changed from 1 to 2". The real change is from 3 to 2, so the audit even gives the wrong direction.

The cause is that the comparison works per key while the values it stores are single lines. What it needs per key is the sum of the quantities on each side, whether any line was present on that side, and one label for the text. I want a small record with exactly those parts, AuditedItem, in one hash called items, so that both sides of a key sit together and no leftover line can be mistaken for the total. With it, the first example gives "Masala Dosa quantity changed from 3 to 1" and the second gives "Masala Dosa quantity changed from 3 to 2".

Comparing by line id instead would avoid the overwriting, but it would change what the summary means. An item taken off and added again could come back under a new id and would then be reported as one removal and one addition, although the order holds the same food. The key deliberately treats equal items as one, so I keep it and correct only what is gathered under it. Adding the unit price at full precision to the key would not help either, because two lines at exactly the same price would still collide.

A smaller variant would keep both hashes and add each quantity to the OrderItemSummary already stored. That works, but the hash would then hold a line whose quantity belongs to no actual line, while its id and tax fields still come from one of them. A record that carries only the label and the two quantities states plainly what is being compared, and the branches that build the entries become shorter.

Presence has to stay separate from quantity. The present code decides between removed and added by contains(), not by testing for zero, and I keep that meaning by making the two quantities std::optional<qint64>. An empty optional means that no line with the key exists on that side, so a line with quantity 0 is still treated as present, as it is today. Every key in the list comes from at least one line, so the last branch is only reached when both optionals hold a value, and dereferencing them there is safe.

The label and the order of the entries must not move for ordinary orders. Today the text takes the last edited line with the key, or the last stored line if there is no edited one. Walking the stored lines first and the edited lines second, and overwriting the label each time, gives the same choice. Keys are still listed in the order in which they first appear, stored ones before new ones, so the stable sort receives the same sequence. The check for a new key has to come before operator[], because that operator creates the entry.

Some summaries for repeated lines will now lose an entry, and that is intended. If the lines with 2 and 1 become a single line with 3, the present code reports a change from 1 to 3, whereas the sums are equal and no quantity entry is due. The same holds if 2 and 1 become 1 and 2. The comparison of charges, discounts and totals does not depend on these hashes.

A test should pin down both removals from the example with their exact texts, and the joining of two lines into one, which must give no quantity entry. It should also remove both lines and expect "removed 3 x Masala Dosa" where the present code says 1, and add two equal new lines and expect their sum after "added". A case with single lines that covers one removed, one added and one changed item guards the existing wording and order.

@@ -34,6 +34,16 @@
 namespace kobu {
 
 namespace {
+
+// One item of an order edit as the audit summary compares it: all lines with the same
+// orderEditItemKey taken together.
+struct AuditedItem {
+    QString label;
+    // The summed quantities of the stored and of the edited lines; unset when that side has no
+    // line with the key, which is not the same as a quantity of 0.
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
 
 QString lineAmount(double amount)
 {
@@ -89,6 +99,7 @@
 
 // Only the names are lower-cased; ids are compared with their case as stored. The unit price
 // enters with two decimals, so prices that print alike, such as 99.501 and 99.50, give one key.
+// Several lines of an order can share a key; orderEditAuditSummary adds up their quantities.
 QString orderEditItemKey(const OrderItemSummary& line)
 {
     QString item = line.menu_item_id.trimmed();
@@ -128,26 +139,28 @@
 QString orderEditAuditSummary(const OrderSummary& order, const QList<OrderItemSummary>& editedLines,
                               const OrderEditFigures& figures)
 {
-    QHash<QString, OrderItemSummary> before;
-    QHash<QString, OrderItemSummary> after;
+    QHash<QString, AuditedItem> items;
     QStringList keys;
+    auto itemFor = [&](const OrderItemSummary& line) -> AuditedItem& {
+        const QString key = orderEditItemKey(line);
+        // The key is tested before operator[] creates its entry; afterwards contains() would be
+        // true for every line and no key would be listed.
+        if (!items.contains(key))
+            keys.append(key);
+        AuditedItem& item = items[key];
+        // The last line names the item. The edited lines come second, so theirs wins.
+        item.label = orderEditItemLabel(line);
+        return item;
+    };
     for (const OrderItemSummary& line : order.items) {
-        const QString key = orderEditItemKey(line);
-        // The key is tested before the insert; afterwards contains() would be true for every line
-        // and no stored key would be listed.
-        if (!before.contains(key))
-            keys.append(key);
-        before.insert(key, line);
+        AuditedItem& item = itemFor(line);
+        item.before = item.before.value_or(0) + line.quantity;
     }
     for (const OrderItemSummary& line : editedLines) {
-        const QString key = orderEditItemKey(line);
-        if (!before.contains(key) && !after.contains(key))
-            keys.append(key);
-        after.insert(key, line);
-    }
-    auto label = [&](const QString& key) {
-        return orderEditItemLabel(after.contains(key) ? after.value(key) : before.value(key)).toLower();
-    };
+        AuditedItem& item = itemFor(line);
+        item.after = item.after.value_or(0) + line.quantity;
+    }
+    auto label = [&](const QString& key) { return items.value(key).label.toLower(); };
     std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
         const QString left = label(a);
         const QString right = label(b);
@@ -157,18 +170,16 @@
 
     QStringList entries;
     for (const QString& key : keys) {
-        const bool wasThere = before.contains(key);
-        const bool isThere = after.contains(key);
-        if (wasThere && !isThere) {
-            entries << QStringLiteral("removed %1 x %2").arg(QString::number(before.value(key).quantity), orderEditItemLabel(before.value(key)));
-        } else if (!wasThere && isThere) {
-            entries << QStringLiteral("added %1 x %2").arg(QString::number(after.value(key).quantity), orderEditItemLabel(after.value(key)));
-        } else if (before.value(key).quantity != after.value(key).quantity) {
+        const AuditedItem item = items.value(key);
+        if (item.before && !item.after) {
+            entries << QStringLiteral("removed %1 x %2").arg(QString::number(*item.before), item.label);
+        } else if (!item.before && item.after) {
+            entries << QStringLiteral("added %1 x %2").arg(QString::number(*item.after), item.label);
+        } else if (item.before != item.after) {
             // A price that prints differently makes another key, so it shows as one removed and
             // one added entry instead of coming here.
             entries << QStringLiteral("%1 quantity changed from %2 to %3")
-                           .arg(orderEditItemLabel(after.value(key)), QString::number(before.value(key).quantity),
-                                QString::number(after.value(key).quantity));
+                           .arg(item.label, QString::number(*item.before), QString::number(*item.after));
         }
     }
 
